The two bus tests that start a worker thread with its own message loop coordinate by spinning on shared atomics. One of them uses bare phase numbers that the reader must decode, and both pass the worker's thread id through a separate mutable variable. Make each handover between the threads say what it waits for, without busy-waiting, and keep every check as it is.

In `AsyncCallNeedsTheTargetThreadEnabled` the order of events is encoded in `phase`, which goes from 0 to 3. The value 1 means that the object exists and `workerTid` is filled in, 2 means that the worker may call `QvBus::enableAsyncCall`, and 3 means that it has done so. Nothing names these meanings, so a reader has to match every store with the loop that waits for it. The signal test repeats the pattern with a `ready` flag and a `tid` variable. Each wait is a `yield` loop, which keeps a core busy while the other thread gets on with its work.

Each of these handovers happens once and in one direction, which is what `std::promise` and its future are for. I considered a small helper that spins until an atomic reaches a value. It would shorten the loops, but the phase numbers, the busy-waiting and the separate id variable would all remain. `win::LoopThread` also offers a thread with a loop, but the first test needs the refused `asyncCall` to happen between registration and enabling, so an explicit handover suits it better. The promises can be named `registered`, `mayEnable`, `enabled` and `connected`, and the first and last of them can carry the thread id.

Suppose the worker's id is 4242. At present `workerTid` starts at 0, the worker writes 4242 and then sets `phase` to 1, and the test thread may read the variable only after seeing that 1. With the promise, `registered.get_future().get()` blocks and then returns 4242, so `workerTid` can be a constant that never holds 0. The present code is not a data race, because the atomic store publishes the id. The gain is that the value and the permission to read it arrive together. In the signal test the worker can compare the recorded ids with `win::currentThreadId()` directly, since that comparison already runs on the worker, and it no longer needs the outer variable.

The `std::unique_ptr` named `obj` is touched only inside the worker's lambda, so it can become a local `Rec` declared after the loop. Locals are destroyed in reverse order, so the object still goes away on its own thread after `loop.run()` returns and before the loop itself is destroyed. That is the order that `obj.reset()` gives today. The promises have to outlive the worker's use of them, so they are declared in the test body ahead of the thread, which is joined before the first test ends.

The checks must pin down the same facts as before. The call with "a" is refused while the worker has a loop and a registered object but has not enabled asynchronous calls, and the call with "b" is accepted once it has. Waiting on `enabled` before the second call keeps that result deterministic. The remote slot must still record only the worker's own thread id. `<future>` takes the place of `<atomic>`, which then has no use left in these tests.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -65,25 +65,23 @@
 }
 
 TEST(Bus, AsyncCallNeedsTheTargetThreadEnabled) {
-    std::atomic<int> phase{0};
-    std::unique_ptr<Rec> obj;
-    std::uint32_t workerTid = 0;
+    std::promise<std::uint32_t> registered;  // carries the worker's thread id
+    std::promise<void> mayEnable;
+    std::promise<void> enabled;
     std::thread worker([&] {
         win::MessageLoop loop;
-        obj = std::make_unique<Rec>("bus.t.worker");
-        workerTid = win::currentThreadId();
-        phase = 1;
-        while (phase != 2) std::this_thread::yield();
+        // Destroyed on the thread that owns it, after run() has returned.
+        Rec obj("bus.t.worker");
+        registered.set_value(win::currentThreadId());
+        mayEnable.get_future().wait();
         QvBus::enableAsyncCall();
-        phase = 3;
+        enabled.set_value();
         loop.run();
-        // The object is destroyed on the thread that owns it, after the loop has ended.
-        obj.reset();
     });
-    while (phase != 1) std::this_thread::yield();
+    const std::uint32_t workerTid = registered.get_future().get();
     EXPECT_FALSE(QvBus::asyncCall("bus.t.worker", "m", "a"));
-    phase = 2;
-    while (phase != 3) std::this_thread::yield();
+    mayEnable.set_value();
+    enabled.get_future().wait();
     EXPECT_TRUE(QvBus::asyncCall("bus.t.worker", "m", "b"));
     EXPECT_TRUE(win::postThreadMessage(workerTid, win::WM_QUIT, 0, 0));
     worker.join();
@@ -132,20 +130,18 @@
 
     // A receiver on another thread gets it through that thread's queue.
     std::vector<std::string> remoteGot;
-    std::atomic<bool> ready{false};
-    std::uint32_t tid = 0;
+    std::promise<std::uint32_t> connected;  // carries the worker's thread id
     std::thread worker([&] {
         win::MessageLoop loop;
         QvBus::enableAsyncCall();
         Rec remote(nullptr);
         QvBus::connectSignal("bus.t.emitter", "changed", &remote, "onRemote");
-        tid = win::currentThreadId();
-        ready = true;
+        connected.set_value(win::currentThreadId());
         loop.run();
         remoteGot = remote.got;
-        for (auto t : remote.threads) EXPECT_EQ(t, tid);
+        for (auto t : remote.threads) EXPECT_EQ(t, win::currentThreadId());
     });
-    while (!ready) std::this_thread::yield();
+    const std::uint32_t tid = connected.get_future().get();
     emitter.raise("changed", "w");
     // The test expects the queued onRemote call to run before the quit message ends the worker's
     // loop.
